A panel whose pixmap is larger than its rectangle is hard to use from the keyboard. With no region focused, Up and Down are the only keys that scroll it, so the right-hand part is out of reach and long content takes many key presses. Left, Right, Page Up, Page Down, Home and End should scroll too, unless `nokeyscroll` is set. When Tab, `VQCMD_FOCUSNEXT` or `vqgraphic_setfocus` moves the focus to a region outside the shown part, the panel should scroll to show it. A region asking for the focus itself must not cause scrolling.

When no region has the focus and `nokeyscroll` is not set, `vqview_key` compares the key with `VQKEY_UP` and `VQKEY_DOWN` and calls `vqview_scroll_by` with a vertical distance from `wheel_step`. Any other key falls through without scrolling. The horizontal argument is always 0 there, so a pixmap wider than its panel has no keyboard route to its right side.

The focus code has a related gap. `vqview_focus_next` picks the next focusable slot, sends `VQCMD_FOCUSOUT` and `VQCMD_FOCUSIN`, takes the focus in the host and returns. `vqgraphic_setfocus` ends in a similar way with `VQCMD_FOCUSIN`. Neither compares the region's rectangle with the scroll position, so Tab can land on a control the user cannot see, and the next keys go to that control unseen.

Both gaps have one purpose behind them, which is reaching the whole pixmap without a mouse, so I handle them together. The key codes already exist in `vqkeys.h`, and `view_internal.h` already declares `vqview_shown_width`, `vqview_shown_height` and `vqview_scroll_by`. Nothing outside this file has to change.

For the keys I want one helper that turns a key into a pair of distances and makes one `vqview_scroll_by` call. The arrows move by a line, which is a twentieth of the panel's side and at least one pixel. That is what `wheel_step` computes for the height, so I generalise it into `line_step`, which takes a length, and the wheel calls it with `layout.height`. Up, Down and the wheel therefore keep their distances, while Left and Right use `layout.width`.

A page should be based on what is really shown, because a horizontal scrollbar takes part of the panel's height. I use `vqview_shown_height` less one line of that height, so a little of the old page stays in sight as a reading aid. The floor of one pixel keeps the step positive even in a panel with almost no height.

Home and End need a position, not a step. Home is the distance `-scroll_y`. End is `pixmap.height` less the shown height, floored at 0, less `scroll_y`. Both leave the horizontal position alone, since jumping sideways as well would surprise someone reading a wide table. If the distance comes out as 0, as for Home at the top or for a key that does not scroll, I skip the call altogether and avoid a possible needless redraw.

Take a pixmap 1000 pixels high in a panel 200 pixels high with no horizontal scrollbar, at scroll position 0. Today Page Down and End do nothing, and Down asks for 10 pixels. Afterwards Down still asks for 10, Page Down asks for 200 less 10, which is 190, and End asks for 800. Pressing End again gives a distance of 0 and no call.

Page Down near the bottom can ask for more than remains. The present Down key and the wheel already do the same, because they pass their distance without checking the end, so `vqview_scroll_by` probably limits the position itself. That still has to be checked in the scrolling code. End and the focus scrolling do not depend on it, because they compute a position within the range themselves.

For the focus I compute the wanted position for each side separately. If the region lies wholly inside the shown part, the present position stands. If its end is beyond the shown part, the position moves just far enough to show the end. After that, if its start lies before the wanted position, the start wins. Testing the start second matters for a region longer than the shown part: its beginning is where a user expects to arrive. The result is kept between 0 and the last scroll position, so a region partly outside the pixmap cannot pull the panel past its range.

With the same 1000-pixel pixmap at position 0, suppose Tab reaches a region at y 500 with height 30. Today `focused_region` changes and the position stays at 0, so rows 500 to 529 are outside the 200 shown. Afterwards the end, 530, is beyond 200, the wanted position is 330, and the region sits at the lower edge. A further Tab that wraps to a region at y 20 moves the position from 330 to 20. A Tab between two visible regions causes no scrolling.

The obvious single place for this would be `vqview_focus_region`, which `vqgraphic_setfocus` already calls. I decide against it because `VQCMD_FOCUSREGION` is routed there too, and a control probably sends that request while it handles a mouse press. Scrolling at that moment would pull a half-visible control away from under the pointer between press and release. I put the scrolling in `vqview_focus_next` and `vqgraphic_setfocus` instead, and say so in the comment in `vqview_focus_region`. `VQCMD_FOCUSNEXT` goes to `vqview_focus_next`, so it gets the same treatment as Tab.

The scrolling comes after `VQCMD_FOCUSIN`, because a handler may remove regions or move the focus on. The helper therefore takes no index: it looks up `focused_region` afresh and does nothing when that slot is no longer in use. It also does nothing for a panel with `direct` set, since such a panel draws into its host's pixmap in the host's coordinates, where comparing with its own scroll position has no meaning. The scrolling belongs to a change of focus, so `vqgraphic_setfocus` on the region that already has it stays a plain success, and a program that repeats the call does not fight the user's own scrolling.

There are two visible consequences for existing programs. A panel without a focused region now reacts to six more keys, and a program that scrolls on those keys itself can set `nokeyscroll`, which covers them just as it covers Up and Down. That option does not stop the scrolling that follows the focus, because a panel that opts out of scroll keys still needs its focused control in sight. When a region has the focus, keys go to it as before and the panel does not scroll on them.

Tests should pin down the scroll distance for each of the six new keys, with and without `nokeyscroll`, and the unchanged distances for Up, Down and the wheel. For the focus, they should cover a region below, above and to the right of the shown part, one already visible, and one taller than the panel, whose start must be at the top. One more should send `VQCMD_FOCUSREGION` for a region out of sight and check that the scroll position stays where it was, and another should remove the region inside its `VQCMD_FOCUSIN` handler.

@@ -1,6 +1,7 @@
 // Input on a panel: mouse buttons, moves and the wheel routed to the hit
-// regions under the pointer, keys to the focused region, the keyboard focus
-// among the regions, and the panel's own event codes.
+// regions under the pointer, keys to the focused region or, without one, to
+// the panel's own scrolling, the keyboard focus among the regions (scrolled
+// into view when it moves), and the panel's own event codes.
 #include "view_internal.h"
 
 #include "vqevent.h"
@@ -62,7 +63,60 @@
   vqsend(v->host_handler, v->host_object, VQCMD_FOCUSREGION, v->child_id);
 }
 
-int wheel_step(const vqView* v) { return std::max(1, v->layout.height / 20); }
+// A line's scroll along a side of this length: a twentieth of it, but at least a pixel. The wheel
+// and the arrow keys scroll by it.
+int line_step(int length) { return std::max(1, length / 20); }
+
+// A page's scroll: what is shown less a line, so that a little of the old page stays in sight.
+// With 200 pixels shown it is 190.
+int page_step(int shown) { return std::max(1, shown - line_step(shown)); }
+
+// The last scroll position along a pixmap side of `size` pixels, `shown` of them at a time; 0 when
+// all of it fits.
+int last_scroll(int size, int shown) { return std::max(0, size - shown); }
+
+// Scrolls the panel itself for a key: the arrows by a line, Page Up and Page Down by a page, Home
+// and End to the top and the bottom (the horizontal position stays). Other keys do nothing.
+void scroll_key(vqView* v, int key) {
+  const int shown = vqview_shown_height(v);
+  int dx = 0, dy = 0;
+  switch (key) {
+    case VQKEY_LEFT: dx = -line_step(v->layout.width); break;
+    case VQKEY_RIGHT: dx = line_step(v->layout.width); break;
+    case VQKEY_UP: dy = -line_step(v->layout.height); break;
+    case VQKEY_DOWN: dy = line_step(v->layout.height); break;
+    case VQKEY_PAGEUP: dy = -page_step(shown); break;
+    case VQKEY_PAGEDOWN: dy = page_step(shown); break;
+    case VQKEY_HOME: dy = -v->scroll_y; break;
+    case VQKEY_END: dy = last_scroll(v->pixmap.height, shown) - v->scroll_y; break;
+    default: break;
+  }
+  if (dx != 0 || dy != 0) vqview_scroll_by(v, dx, dy);
+}
+
+// The scroll position along one side that shows `length` pixels from `start` on: the present one
+// when they are all shown already, else the nearest that shows them.
+int scroll_showing(int scroll, int start, int length, int shown, int size) {
+  const int end = start + length;
+  if (start >= scroll && end <= scroll + shown) return scroll;
+  int wanted = scroll;
+  if (end > scroll + shown) wanted = end - shown;
+  // Tested last, so that a stretch longer than what is shown appears from its start: with 200
+  // shown from 0 on, 300 pixels from 100 on give 100.
+  if (start < wanted) wanted = start;
+  return std::clamp(wanted, 0, last_scroll(size, shown));
+}
+
+// Scrolls the panel so that the focused region, if there still is one, is in view.
+void reveal_focus(vqView* v) {
+  const vqregion* r = vqview_region(v, v->focused_region);
+  // A panel that draws directly uses its host's coordinates and has nothing of its own to scroll.
+  if (r == nullptr || v->direct) return;
+  const int x = scroll_showing(v->scroll_x, r->x, r->w, vqview_shown_width(v), v->pixmap.width);
+  const int y = scroll_showing(v->scroll_y, r->y, r->h, vqview_shown_height(v), v->pixmap.height);
+  if (x != v->scroll_x || y != v->scroll_y)
+    vqview_scroll_by(v, x - v->scroll_x, y - v->scroll_y);
+}
 
 }  // namespace
 
@@ -161,7 +215,7 @@
   if (vqview_region(v, v->focused_region) && !v->wheelalways)
     tell(v, v->focused_region, command, px, py);
   else
-    vqview_scroll_by(v, 0, command == VQCMD_WHEELUP ? -wheel_step(v) : wheel_step(v));
+    vqview_scroll_by(v, 0, (command == VQCMD_WHEELUP ? -1 : 1) * line_step(v->layout.height));
   vqgraphic_post(v, event_index(command), px, py, 0);
   return 0;
 }
@@ -172,8 +226,7 @@
   if (vqview_region(v, v->focused_region)) {
     tell(v, v->focused_region, command, key);
   } else if (down && !v->nokeyscroll) {
-    if (key == VQKEY_UP) vqview_scroll_by(v, 0, -wheel_step(v));
-    if (key == VQKEY_DOWN) vqview_scroll_by(v, 0, wheel_step(v));
+    scroll_key(v, key);
   }
   // Escape and Tab act after the focused region has seen the key.
   if (down && key == VQKEY_ESCAPE) vqview_unfocus_region(v);
@@ -187,7 +240,8 @@
 
 bool vqview_focus_region(vqView* v, int index) {
   // An index not in use or not focusable changes nothing; this sends no VQCMD_FOCUSIN, its callers
-  // do.
+  // do. Nor does it scroll to the region: one that asks for the focus on a mouse press would move
+  // away from under the pointer.
   if (!focusable(v, index)) return false;
   if (v->focused_region != index) {
     int old = v->focused_region;
@@ -218,6 +272,8 @@
     tell(v, old, VQCMD_FOCUSOUT);
     tell(v, i, VQCMD_FOCUSIN);
     take_focus(v);
+    // Last, since the handlers may have moved the focus on or removed the region.
+    reveal_focus(v);
     return;
   }
 }
@@ -236,5 +292,7 @@
   if (region == v->focused_region) return true;
   if (!vqview_focus_region(v, region)) return false;
   tell(v, region, VQCMD_FOCUSIN);
+  // In view as after Tab; a region that had the focus already has returned above, unscrolled.
+  reveal_focus(v);
   return true;
 }
